The chunk receiver tests check refused and cut-short chunks at single points only. One text that is not a chunk, one close 40 bytes into a chunk and one length just over the limit stand for whole families of bad input. Please cover the boundaries too: a wrong byte in each of the first four positions, declared lengths too small for a header, surplus bytes, closes before, at and after the end of the header, and silence in mid-chunk. Also check what the assembler reports after these refusals and that it can be used again after a dropped connection. These rules decide whether a client reconnects.

The receiver has to tell two kinds of failure apart. A lost connection is worth a reconnect, while bytes that can never be a chunk are not. The present tests touch both sides of that line, but each side rests on very few inputs, so a mistake at a boundary could turn one kind into the other without a test failing.

On the refusal side, the socket test sends an HTTP status line, whose first byte is already wrong. That says nothing about a wrong second or third letter, a non-zero byte after the letters, or a declared length smaller than the header itself. The contract of `classifyChunk` calls all of these malformed as soon as they can be seen, and the receiver should therefore report `kNotAChunk` for them.

On the connection side, `APeerClosingInsideAChunkIsADroppedConnection` sends 40 bytes of a chunk with a 100-byte body and closes. The whole chunk is 114 bytes, so 40 lies well inside the body. The more delicate positions are a close before any byte, a close inside the header, a close exactly after byte 14, when the assembler changes from wanting the header to wanting the body, and a close with one byte missing.

I want one list of damaged starts that both the socket tests and the assembler tests can use. For the first four positions, I take a correct header, put a space at the position and cut the bytes right after it. A space is neither one of the three letters nor zero, so it is wrong in every one of those places. Two whole headers that declare 0 and 13 bytes complete the list.

Cutting right after the bad byte gives the socket test its force. Take the three bytes `C`, `H`, space. The peer sends them and closes, and a correct receiver answers `kNotAChunk` with the general kind. A receiver that waited for the rest of the header would meet the end of the stream and answer `kConnectionLost`, so the check separates the two outcomes without measuring time. The present tests never send this input.

I do not claim at which byte a too-small length becomes visible. The length field ends at byte 8, but the contract only says "as soon as it can be seen", and an implementation might reasonably wait for all 14 bytes. Sending the whole header for those two cases keeps the test to what is promised.

The two tests that already need a special length write it by hand into `header[4]` to `header[7]`. The bytes 0x01, 0x00, 0x40, 0x06 have to be decoded by the reader to give 104857601. A small helper that takes the declared length makes this readable, and the new cases need it too. I pass 104857600 and 104857601 as literal numbers and not through `kMaxChunkLength`, because the present bytes also pin the limit itself, and a changed constant should still make these tests fail.

The closing test becomes a loop over 0, 1, 13, 14, 40 and 113 bytes of the same 114-byte chunk, one connection for each. The present lines give one result, for 40 bytes: `kConnectionLost`, `kConnectionDropped` and code 0. The new lines expect the same three values for all six lengths, so the old check survives as one of them. The test gets a broader name, because a close after 0 bytes is not inside a chunk.

That loop is also a good place to check reuse after a loss. After each drop it calls `clear()` and expects a size of 0 and a want of `kChunkHeaderSize`. One further connection then delivers the whole chunk, which must come out equal to what was sent. If the beginning of an earlier attempt survived, the gathered bytes could not match. In the loop over damaged starts I assign a fresh `ChunkAssembler` instead, since the subject there is the refusal and not the clearing.

The idle limit needs a case where the server sends 40 bytes and then says nothing more. With a clock step of 30 seconds and a limit of 90, at least four steps must pass after the last reference point, because 90 is still allowed and 120 is not. Together with the reading at the start, that makes at least five clock reads. I check a lower bound and not an exact count, because the arrival of the 40 bytes may fall before or after an empty wait slice, and the reads around it add to the count. The client closes its socket at the end so that the peer's own read finishes promptly.

For the assembler alone I feed a 24-byte chunk one byte at a time. After 13 bytes it should want 1, after 14 it should want 10, and after 23 it should want 1 again. Each of the first 23 bytes gives `kNeedMore` and the last one gives `kComplete`. One surplus byte must then turn the result into `kMalformed` with 25 bytes held, because `add` takes everything it is given and bytes beyond the declared end never become a chunk.

The declared length has its own edges. A header declaring exactly 14 is a complete chunk with an empty body, 13 is malformed, and both 104857601 and 0xffffffff are too large. The last value guards against arithmetic that wraps near the top of a 32-bit integer. Each refused header should leave `wanted()` at 0, so that no caller reads on.

The test with two chunks sent together gets checks between the two receives. Before the first chunk is taken, the assembler must hold exactly its size and want nothing. Afterwards it must want a header again. The present comparison of contents would already catch merged chunks, but these checks say directly where the first read stops. The oversized header and the HTTP text likewise get a check of the stored status.

I considered adding a connection reset to reach the other read failures. Whether a reset shows up in the wait or in the read probably depends on the platform, so an exact kind would be a fragile expectation, and I leave it out. The remaining cases rest on documented results, bytes on loopback and the fake clock, so they should be as steady as the tests already here.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/net/transport_test_util.h"
 
@@ -15,6 +16,27 @@
 using test::ScriptedPeer;
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// A bare header that declares a chunk of `length` bytes in all.
+ByteBuffer headerDeclaring(uint32_t length) {
+  ByteBuffer header = makeChunk(ChunkType::kFileDataResponse, 0);
+  for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return header;
+}
+
+// Bytes that can never become a chunk: a wrong byte in each of the first four
+// places, with nothing after it, and whole headers declaring less than a header.
+std::vector<ByteBuffer> damagedStarts() {
+  std::vector<ByteBuffer> starts;
+  for (size_t at = 0; at < 4; ++at) {
+    ByteBuffer header = headerDeclaring(kChunkHeaderSize);
+    header[at] = ' ';
+    starts.emplace_back(header.span().first(at + 1));
+  }
+  starts.push_back(headerDeclaring(0));
+  starts.push_back(headerDeclaring(kChunkHeaderSize - 1));
+  return starts;
+}
 
 // Connects to the peer and receives one chunk with `timings` and `system`.
 class ReceiveFixture : public ::testing::Test {
@@ -64,18 +86,18 @@
   });
   connectTo(peer);
   ASSERT_EQ(receive().status, ReceiveStatus::kComplete);
+  EXPECT_EQ(assembler_.size(), first.size());
+  EXPECT_EQ(assembler_.wanted(), 0u);
   EXPECT_EQ(assembler_.take(), first);
+  EXPECT_EQ(assembler_.wanted(), kChunkHeaderSize);
   ASSERT_EQ(receive().status, ReceiveStatus::kComplete);
+  EXPECT_EQ(assembler_.size(), second.size());
   EXPECT_EQ(assembler_.take(), second);
 }
 
 TEST_F(ReceiveFixture, AHeaderDeclaringMoreThanTheLimitIsRefusedFromTheHeaderAlone) {
   ScriptedPeer peer(1, [&](int, TcpSocket& socket) {
-    ByteBuffer header = makeChunk(ChunkType::kFileDataResponse, 0);
-    header[4] = 0x01;  // 104 857 601 bytes: one more than allowed
-    header[5] = 0x00;
-    header[6] = 0x40;
-    header[7] = 0x06;
+    ByteBuffer header = headerDeclaring(104857601);  // one byte more than allowed
     ASSERT_TRUE(test::sendBytes(socket, header.span()));
     ByteBuffer body(1000);
     ASSERT_TRUE(test::sendBytes(socket, body.span()));
@@ -85,6 +107,7 @@
   ReceiveResult result = receive();
   EXPECT_EQ(result.status, ReceiveStatus::kNotAChunk);
   EXPECT_EQ(result.kind, kGeneralTransferError);
+  EXPECT_EQ(assembler_.status(), ChunkStatus::kTooLarge);
   // Not a byte past the header was read, nor room made for the body.
   EXPECT_EQ(assembler_.size(), kChunkHeaderSize);
   EXPECT_EQ(assembler_.wanted(), 0u);
@@ -101,18 +124,52 @@
   EXPECT_EQ(result.status, ReceiveStatus::kNotAChunk);
   EXPECT_EQ(result.kind, kGeneralTransferError);
   EXPECT_EQ(result.code, 0u);
-}
-
-TEST_F(ReceiveFixture, APeerClosingInsideAChunkIsADroppedConnection) {
-  ScriptedPeer peer(1, [&](int, TcpSocket& socket) {
-    ByteBuffer chunk = makeChunk(ChunkType::kFileDataResponse, 100);
-    ASSERT_TRUE(test::sendBytes(socket, chunk.span().first(40)));
-  });
-  connectTo(peer);
-  ReceiveResult result = receive();
-  EXPECT_EQ(result.status, ReceiveStatus::kConnectionLost);
-  EXPECT_EQ(result.kind, TransferErrorKind::kConnectionDropped);
-  EXPECT_EQ(result.code, 0u);
+  EXPECT_EQ(assembler_.status(), ChunkStatus::kMalformed);
+  EXPECT_EQ(assembler_.wanted(), 0u);
+}
+
+// The peer closes after each damaged start: a receive that waited for more
+// would find the end of the stream and report a dropped connection instead.
+TEST_F(ReceiveFixture, ADamagedHeaderIsRefusedWithoutWaitingForMore) {
+  const std::vector<ByteBuffer> starts = damagedStarts();
+  ScriptedPeer peer(static_cast<int>(starts.size()), [&](int connection, TcpSocket& socket) {
+    ASSERT_TRUE(test::sendBytes(socket, starts[static_cast<size_t>(connection)].span()));
+  });
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged start " << i);
+    assembler_ = ChunkAssembler();
+    connectTo(peer);
+    ReceiveResult result = receive();
+    EXPECT_EQ(result.status, ReceiveStatus::kNotAChunk);
+    EXPECT_EQ(result.kind, kGeneralTransferError);
+    EXPECT_EQ(result.code, 0u);
+  }
+}
+
+TEST_F(ReceiveFixture, APeerClosingBeforeTheChunkIsWholeIsADroppedConnection) {
+  const ByteBuffer chunk = makeChunk(ChunkType::kFileDataResponse, 100);
+  // Nothing, inside the header, the bare header, inside the body, all but the
+  // last byte. One more connection then brings the whole chunk.
+  const std::vector<size_t> cuts = {0, 1, 13, kChunkHeaderSize, 40, chunk.size() - 1};
+  ScriptedPeer peer(static_cast<int>(cuts.size()) + 1, [&](int connection, TcpSocket& socket) {
+    const size_t index = static_cast<size_t>(connection);
+    const size_t length = index < cuts.size() ? cuts[index] : chunk.size();
+    ASSERT_TRUE(test::sendBytes(socket, chunk.span().first(length)));
+  });
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "closed after " << cut << " bytes");
+    connectTo(peer);
+    ReceiveResult result = receive();
+    EXPECT_EQ(result.status, ReceiveStatus::kConnectionLost);
+    EXPECT_EQ(result.kind, TransferErrorKind::kConnectionDropped);
+    EXPECT_EQ(result.code, 0u);
+    assembler_.clear();
+    EXPECT_EQ(assembler_.size(), 0u);
+    EXPECT_EQ(assembler_.wanted(), kChunkHeaderSize);
+  }
+  connectTo(peer);
+  ASSERT_EQ(receive().status, ReceiveStatus::kComplete);
+  EXPECT_EQ(assembler_.take(), chunk);
 }
 
 // The clock moves 30 s each time it is read: at the start, then once per
@@ -136,6 +193,23 @@
   socket_.close();
 }
 
+TEST_F(ReceiveFixture, AServerFallingSilentInsideAChunkRunsIntoTheIdleLimit) {
+  ByteBuffer chunk = makeChunk(ChunkType::kFileDataResponse, 100);
+  ScriptedPeer peer(1, [&](int, TcpSocket& socket) {
+    ASSERT_TRUE(test::sendBytes(socket, chunk.span().first(40)));
+    test::readChunk(socket);  // silent until the client closes
+  });
+  timings_.waitSliceMs = 50;
+  system_.step = 30;
+  connectTo(peer);
+  ReceiveResult result = receive();
+  EXPECT_EQ(result.status, ReceiveStatus::kConnectionLost);
+  EXPECT_EQ(result.kind, TransferErrorKind::kLostConnection);
+  EXPECT_EQ(result.code, 0u);
+  EXPECT_GE(system_.clockReads, 1 + 4);  // no sooner than 120 s > 90 s
+  socket_.close();
+}
+
 TEST_F(ReceiveFixture, EveryReadStartsTheIdleLimitAfresh) {
   // Pieces 120 ms apart with 50 ms slices: about two empty slices (62 s) in
   // each gap, more than 150 s of silence only if reads did not count.
@@ -158,12 +232,8 @@
 TEST(ChunkAssemblerTest, ReadsStopAtTheHeaderThenAtTheDeclaredEndInPiecesOf256KiB) {
   ChunkAssembler assembler;
   EXPECT_EQ(assembler.wanted(), kChunkHeaderSize);
-  ByteBuffer header = makeChunk(ChunkType::kFileData, 0);
   // The largest chunk allowed: 100 MiB declared, nothing of it held yet.
-  header[4] = 0x00;
-  header[5] = 0x00;
-  header[6] = 0x40;
-  header[7] = 0x06;
+  ByteBuffer header = headerDeclaring(104857600);
   EXPECT_EQ(assembler.add(header.span().first(5)), ChunkStatus::kNeedMore);
   EXPECT_EQ(assembler.wanted(), kChunkHeaderSize - 5);
   EXPECT_EQ(assembler.add(header.span().subspan(5)), ChunkStatus::kNeedMore);
@@ -187,5 +257,38 @@
   EXPECT_EQ(small.status(), ChunkStatus::kNeedMore);
 }
 
+TEST(ChunkAssemblerTest, AChunkIsCompleteWithItsLastByteAndMalformedWithOneMore) {
+  ChunkAssembler assembler;
+  ByteBuffer chunk = makeChunk(ChunkType::kFileData, 10);
+  for (uint32_t held = 1; held < chunk.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    EXPECT_EQ(assembler.add(chunk.span().subspan(held - 1, 1)), ChunkStatus::kNeedMore);
+    EXPECT_EQ(assembler.wanted(), (held < kChunkHeaderSize ? kChunkHeaderSize : chunk.size()) - held);
+  }
+  EXPECT_EQ(assembler.add(chunk.span().last(1)), ChunkStatus::kComplete);
+  EXPECT_EQ(assembler.wanted(), 0u);
+
+  const uint8_t surplus[] = {0};
+  EXPECT_EQ(assembler.add(surplus), ChunkStatus::kMalformed);
+  EXPECT_EQ(assembler.wanted(), 0u);
+  EXPECT_EQ(assembler.size(), chunk.size() + 1);
+}
+
+TEST(ChunkAssemblerTest, ARefusedHeaderAsksForNothingMore) {
+  for (const ByteBuffer& start : damagedStarts()) {
+    ChunkAssembler assembler;
+    EXPECT_EQ(assembler.add(start.span()), ChunkStatus::kMalformed);
+    EXPECT_EQ(assembler.wanted(), 0u);
+  }
+  for (uint32_t length : {104857601u, 0xffffffffu}) {
+    ChunkAssembler assembler;
+    EXPECT_EQ(assembler.add(headerDeclaring(length).span()), ChunkStatus::kTooLarge);
+    EXPECT_EQ(assembler.wanted(), 0u);
+  }
+  // The smallest length allowed is the header alone.
+  ChunkAssembler smallest;
+  EXPECT_EQ(smallest.add(headerDeclaring(kChunkHeaderSize).span()), ChunkStatus::kComplete);
+}
+
 }  // namespace
 }  // namespace vl
